The mesh loading tests mostly check loaded meshes for structure. After a successful load they confirm that face corners land somewhere inside the object's own vertices, but compare only a few hand-picked values. A loader that returned a wrong coordinate, or a valid but wrong corner, could pass, most easily in the random bit-flip rounds. We want successful loads of meshes that hold objects compared with what the entry's bytes say, including positions, texture coordinates and corners. Generated meshes and face indices above 255 should be covered too, along with normals for ordinary meshes. Existing checks must stay.

The check these tests lean on after a load is expect_consistent. It takes the loaded mesh and nothing else, so it can only ask whether the mesh agrees with itself: each corner lies in the object's real vertices and each face owns its normal record. It cannot ask whether the corner is the right one, because it never sees the bytes the mesh came from.

The bit-flip test shows the weakness best. When a damaged entry still loads, the round increments loaded_count, calls expect_consistent and moves on. Take an object with four real vertices where a flip turns a corner index from 1 into 3. The entry is still valid, and the loaded corner should be vertices + 3. A loader that returned vertices + 1 would satisfy the present check just as well, since both pointers are in range. The same goes for a flipped coordinate, which is not examined at all.

The two-object test has a milder form of the problem. For the second object it looks at vertex_count, the x of vertex 0, which is 10, and the u of vertex 1, which is 0.3. If the loader swapped height and depth from the second object onwards, those three checks would still hold. I could add more literals there, but that mends one test and leaves the flip rounds as blind as before.

What I need is an independent statement of what an entry contains. The format is small enough for that: an object count, then per object two counts, 20-byte vertex records and 8-byte face records. So I write a plain reader, read_entry, that walks the bytes and produces the same MeshObjectSource values that encode_mesh accepts. Reusing that type keeps engine axes on both sides and lets me re-encode what was read as a check on the reader itself.

The alternative is to compare with the source handed to encode_mesh. That works for undamaged entries but not for flipped ones, where no source exists: only the bytes say what the mesh should be. Reading the bytes serves both kinds, so one helper, expect_matches_entry, can be used throughout. It still calls expect_consistent first, so replacing the direct calls loses nothing.

The reader has to survive damaged input, because I want to run it on such input. EntryReader returns zero bits past the end and sets overrun, which read_entry checks after the counts. The space needed is computed in 64 bits, so two counts of 0x7FFFFFFF give a large number instead of wrapping. An index equal to the vertex count is refused, which matches the loader's rule for real vertices.

In the flip rounds I rely on one direction only: if the loader accepts an entry, read_entry must accept it too, and the values must match. I do not demand the reverse. A flip can lower a count so that bytes are left over at the end, and whether the loader tolerates that still has to be checked. The present test leaves that choice open, and I have no reason to settle it here.

Flips can also produce infinities and NaNs. The bits of 1.0f are 0x3F800000, and flipping bit 30 gives 0x7F800000, which is infinity. The mesh declarations promise that u and v are never negative after loading but say nothing about non-finite values. The helper matches_stored therefore accepts any result where the stored value is not finite and requires exact equality everywhere else. Texture coordinates are compared with the absolute value of what is stored, so a stored -0.25 must load as 0.25.

Besides the values from the file, the helper looks at a few things the file does not hold: the identity matrix, the is_normal marks, the null texture and the cleared visible flag. The one-triangle test already expects these for its single object. A later object in the same entry deserves the same treatment, and the cost is a few lines in a loop that exists anyway.

Normals need a separate helper, because a flipped coordinate can be huge and its cross product can overflow. expect_normals is meant for meshes with small whole-number coordinates. There the cross product is exact in float, so a flat face gives exactly zero, and other faces can be compared with EXPECT_FLOAT_EQ. For corners (0,0,0), (1,0,0) and (0,1,0) the cross product is (0,0,1) and so is the normal. In the normals test I also call it after the vertices have been moved and compute_face_normals has run, so the faces that happened to change direction are checked along with the flat one.

With both helpers in place, generated meshes become cheap to test. A fixed seed builds entries of one to four objects with 3 to 12 vertices and 1 to 12 faces each. The coordinates are whole numbers from -9 to 9, and the texture values are quarters of either sign. I keep at least one face and three vertices per object, and three distinct corners per face, so the test stays on ordinary meshes and does not depend on how an empty object is allocated.

Small generated objects never use the high byte of a face index, so I add one object of 700 vertices. Each vertex's position spells out the digits of its own number: vertex 256 sits at (6, 5, 2) and vertex 1 at (1, 0, 0). One face is {699, 1, 256}, and since 1 and 256 are byte swaps of each other, a loader that reversed the two bytes would exchange those corners. Both pointers would still be in range, so expect_consistent would pass, whereas the new comparison fails.

An oracle that is itself wrong would be worse than none, so it has to be pinned down as well. The hand-built entry in the axes test is read and encoded again and must reproduce the same bytes, which ties the reader to bytes no writer produced. In the damage tests, read_entry must refuse every listed bad entry. In the prefix test it must accept exactly the complete length and refuse each shorter one, in step with the loader.

The rest is readability on failure. Messages name the object, vertex or face, and the random tests carry the round number in a trace, so a mismatch can be replayed from its fixed seed. The bit-flip sequence stays as it is, because the comparison draws no random numbers.

@@ -1,4 +1,5 @@
-// Mesh loading: file layout and axes, normals, several objects, and damaged entries.
+// Mesh loading: file layout and axes, normals, several objects, and damaged entries. Loaded meshes
+// are compared with a second, independent reading of the entry's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,16 +89,172 @@
     }
 }
 
+// --- What the bytes say --------------------------------------------------
+
+// Takes little-endian fields off the front of an entry. Past the end it yields zero bits and sets
+// overrun, so one check after a group of fields is enough.
+struct EntryReader {
+    const std::vector<uint8_t> &bytes;
+    size_t at = 0;
+    bool overrun = false;
+
+    uint32_t take(int size)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < size; i++) {
+            if (at == bytes.size()) {
+                overrun = true;
+                break;
+            }
+            value |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+        }
+        return value;
+    }
+
+    float take_float()
+    {
+        uint32_t bits = take(4);
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// Reads an entry without the loader, into the form encode_mesh takes: engine axes, u and v with
+// the sign they are stored with. Returns false if the bytes do not form a whole mesh.
+bool read_entry(const std::vector<uint8_t> &bytes, std::vector<MeshObjectSource> *objects)
+{
+    EntryReader reader{bytes};
+    const int32_t object_count = static_cast<int32_t>(reader.take(4));
+    if (reader.overrun || object_count < 0)
+        return false;
+    for (int32_t i = 0; i < object_count; i++) {
+        const int32_t vertex_count = static_cast<int32_t>(reader.take(4));
+        const int32_t face_count = static_cast<int32_t>(reader.take(4));
+        if (reader.overrun || vertex_count < 0 || face_count < 0)
+            return false;
+        // 64 bits hold the sum for any two counts.
+        const uint64_t need = 20 * static_cast<uint64_t>(vertex_count) + 8 * static_cast<uint64_t>(face_count);
+        if (need > bytes.size() - reader.at)
+            return false;
+        MeshObjectSource object;
+        for (int32_t n = 0; n < vertex_count; n++) {
+            MeshVertexSource vertex;
+            vertex.x = reader.take_float();
+            vertex.z = reader.take_float();  // the file stores depth before height
+            vertex.y = reader.take_float();
+            vertex.u = reader.take_float();
+            vertex.v = reader.take_float();
+            object.vertices.push_back(vertex);
+        }
+        for (int32_t j = 0; j < face_count; j++) {
+            object.faces.emplace_back();
+            for (uint16_t &index : object.faces.back()) {
+                index = static_cast<uint16_t>(reader.take(2));
+                if (index >= vertex_count)
+                    return false;
+            }
+            reader.take(2);  // the fourth value is not used
+        }
+        objects->push_back(object);
+    }
+    return true;
+}
+
+// Flipped bits can store an infinity or a NaN; what those load as is left open.
+bool matches_stored(float got, float stored)
+{
+    return !std::isfinite(stored) || got == stored;
+}
+
+// The loaded mesh holds exactly what the entry's bytes say, and the starting values of the fields
+// the file does not store.
+void expect_matches_entry(const Mesh &mesh, const std::vector<uint8_t> &bytes)
+{
+    std::vector<MeshObjectSource> objects;
+    ASSERT_TRUE(read_entry(bytes, &objects)) << "loaded, but the bytes do not form a whole mesh";
+    ASSERT_EQ(mesh.object_count, static_cast<int>(objects.size()));
+    expect_consistent(mesh);
+    for (int i = 0; i < mesh.object_count; i++) {
+        const Object3D &obj = mesh.objects[i];
+        const MeshObjectSource &source = objects[static_cast<size_t>(i)];
+        const int real = static_cast<int>(source.vertices.size());
+        ASSERT_EQ(obj.face_count, static_cast<int>(source.faces.size())) << "object " << i;
+        ASSERT_EQ(obj.vertex_count, real + obj.face_count) << "object " << i;
+        for (int k = 0; k < 16; k++)
+            EXPECT_EQ(obj.matrix[k], k % 5 == 0 ? 1.0f : 0.0f) << "object " << i << " matrix " << k;
+        for (int n = 0; n < real; n++) {
+            const Vertex &got = obj.vertices[n];
+            const MeshVertexSource &want = source.vertices[static_cast<size_t>(n)];
+            EXPECT_TRUE(matches_stored(got.x, want.x) && matches_stored(got.y, want.y) && matches_stored(got.z, want.z))
+                << "object " << i << " vertex " << n << " position";
+            EXPECT_TRUE(matches_stored(got.u, std::fabs(want.u)) && matches_stored(got.v, std::fabs(want.v)))
+                << "object " << i << " vertex " << n << " texture coordinates";
+            EXPECT_EQ(got.is_normal, 0) << "object " << i << " vertex " << n;
+        }
+        for (int j = 0; j < obj.face_count; j++) {
+            const Face &face = obj.faces[j];
+            for (size_t k = 0; k < 3; k++)
+                EXPECT_EQ(face.v[k], obj.vertices + source.faces[static_cast<size_t>(j)][k])
+                    << "object " << i << " face " << j << " corner " << k;
+            EXPECT_EQ(face.normal->is_normal, 1) << "object " << i << " face " << j;
+            EXPECT_EQ(face.texture, nullptr) << "object " << i << " face " << j;
+            EXPECT_EQ(face.visible, 0) << "object " << i << " face " << j;
+        }
+    }
+}
+
+// Every normal is the unit vector along (b - a) x (c - a), or zero for a flat face. Only for small
+// whole-number coordinates, whose cross products are exact in float.
+void expect_normals(const Mesh &mesh)
+{
+    for (int i = 0; i < mesh.object_count; i++) {
+        for (int j = 0; j < mesh.objects[i].face_count; j++) {
+            const Face &face = mesh.objects[i].faces[j];
+            const Vertex &a = *face.v[0], &b = *face.v[1], &c = *face.v[2];
+            const float px = b.x - a.x, py = b.y - a.y, pz = b.z - a.z;
+            const float qx = c.x - a.x, qy = c.y - a.y, qz = c.z - a.z;
+            const float nx = py * qz - pz * qy, ny = pz * qx - px * qz, nz = px * qy - py * qx;
+            const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            const bool flat = length == 0.0f;
+            EXPECT_FLOAT_EQ(face.normal->x, flat ? 0.0f : nx / length) << "object " << i << " face " << j;
+            EXPECT_FLOAT_EQ(face.normal->y, flat ? 0.0f : ny / length) << "object " << i << " face " << j;
+            EXPECT_FLOAT_EQ(face.normal->z, flat ? 0.0f : nz / length) << "object " << i << " face " << j;
+        }
+    }
+}
+
+// An object of 3 to 12 vertices and 1 to 12 faces: whole coordinates from -9 to 9, texture values
+// in quarters of either sign.
+MeshObjectSource random_object(std::mt19937 &random)
+{
+    auto whole = [&random] { return static_cast<float>(static_cast<int>(random() % 19) - 9); };
+    MeshObjectSource object;
+    const size_t vertex_count = 3 + random() % 10;
+    for (size_t n = 0; n < vertex_count; n++)
+        object.vertices.push_back({whole(), whole(), whole(), whole() / 4, whole() / 4});
+    for (size_t faces = 1 + random() % 12; faces > 0; faces--) {
+        // The third corner lies 2 to vertex_count - 1 places after the first, so all three differ.
+        const size_t first = random() % vertex_count;
+        const size_t third = first + 2 + random() % (vertex_count - 2);
+        object.faces.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>((first + 1) % vertex_count),
+                                static_cast<uint16_t>(third % vertex_count)});
+    }
+    return object;
+}
+
 // --- Layout --------------------------------------------------------------
 
 TEST(MeshLoad, OneTriangleGetsItsNormalRecordAndZeroedFields)
 {
-    Loaded loaded = load_bytes(encode_mesh({triangle(0)}));
+    const std::vector<uint8_t> bytes = encode_mesh({triangle(0)});
+    Loaded loaded = load_bytes(bytes);
     ASSERT_EQ(loaded.mesh.object_count, 1) << loaded.failure;
     const Object3D &obj = loaded.mesh.objects[0];
     EXPECT_EQ(obj.vertex_count, 4);
     EXPECT_EQ(obj.face_count, 1);
-    expect_consistent(loaded.mesh);
+    expect_matches_entry(loaded.mesh, bytes);
+    expect_normals(loaded.mesh);
     EXPECT_EQ(obj.faces[0].v[1], &obj.vertices[1]);
     EXPECT_EQ(obj.faces[0].v[2], &obj.vertices[2]);
     for (int i = 0; i < 4; i++) {
@@ -144,6 +301,8 @@
     EXPECT_EQ(vertices[1].u, 0.75f);
     EXPECT_EQ(vertices[1].v, 3.5f);
     EXPECT_FALSE(std::signbit(vertices[2].u));
+    expect_matches_entry(loaded.mesh, bytes);
+    expect_normals(loaded.mesh);
     free_mesh(&loaded.mesh);
 
     // The writer takes engine axes and writes the same bytes.
@@ -151,6 +310,55 @@
     // Encoding the engine-axis source must reproduce the hand-built bytes exactly, tying the
     // writer to the loader's layout.
     EXPECT_EQ(encode_mesh({object}), bytes);
+
+    // So must encoding what read_entry makes of them, which ties the tests' own reader to bytes
+    // that no writer produced.
+    std::vector<MeshObjectSource> decoded;
+    ASSERT_TRUE(read_entry(bytes, &decoded));
+    EXPECT_EQ(encode_mesh(decoded), bytes);
+}
+
+TEST(MeshLoad, GeneratedMeshesLoadExactlyAsWritten)
+{
+    // A fixed seed makes the meshes identical on every run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<MeshObjectSource> objects;
+        for (size_t count = 1 + random() % 4; count > 0; count--)
+            objects.push_back(random_object(random));
+        const std::vector<uint8_t> bytes = encode_mesh(objects);
+        std::vector<MeshObjectSource> decoded;
+        ASSERT_TRUE(read_entry(bytes, &decoded));
+        EXPECT_EQ(encode_mesh(decoded), bytes);
+        Loaded loaded = load_bytes(bytes);
+        ASSERT_EQ(loaded.error, 0) << loaded.failure;
+        expect_matches_entry(loaded.mesh, bytes);
+        expect_normals(loaded.mesh);
+        free_mesh(&loaded.mesh);
+    }
+}
+
+TEST(MeshLoad, FaceIndicesAbove255UseBothBytes)
+{
+    // 1 and 256 are byte swaps of each other, so a swapped read would exchange two corners of the
+    // last face and still stay in range.
+    MeshObjectSource large = {{}, {{255, 256, 260}, {0, 512, 699}, {699, 1, 256}}};
+    // Each vertex's position spells the digits of its own number, lowest digit in x.
+    for (int i = 0; i < 700; i++)
+        large.vertices.push_back({static_cast<float>(i % 10), static_cast<float>(i / 10 % 10),
+                                  static_cast<float>(i / 100), static_cast<float>(i) / 1024, 0});
+    const std::vector<uint8_t> bytes = encode_mesh({large});
+    Loaded loaded = load_bytes(bytes);
+    ASSERT_EQ(loaded.mesh.object_count, 1) << loaded.failure;
+    const Face &last = loaded.mesh.objects[0].faces[2];
+    EXPECT_EQ(last.v[1]->x, 1.0f);
+    EXPECT_EQ(last.v[1]->z, 0.0f);
+    EXPECT_EQ(last.v[2]->x, 6.0f);
+    EXPECT_EQ(last.v[2]->z, 2.0f);
+    expect_matches_entry(loaded.mesh, bytes);
+    expect_normals(loaded.mesh);
+    free_mesh(&loaded.mesh);
 }
 
 TEST(MeshLoad, TwoObjectsBackToBackAndTheFourthFaceValueIgnored)
@@ -171,7 +379,8 @@
     EXPECT_EQ(second.vertex_count, 4);
     EXPECT_EQ(second.vertices[0].x, 10.0f);
     EXPECT_EQ(second.vertices[1].u, 0.3f);
-    expect_consistent(loaded.mesh);
+    expect_matches_entry(loaded.mesh, bytes);
+    expect_normals(loaded.mesh);
     free_mesh(&loaded.mesh);
 
     // An entry that declares zero objects is valid and loads without error.
@@ -185,7 +394,8 @@
 {
     MeshObjectSource object = {{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 5, 0, 0}, {3, 4, 0, 0, 0}},
                                {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}, {0, 2, 3}, {1, 4, 2}}};
-    Loaded loaded = load_bytes(encode_mesh({object}));
+    const std::vector<uint8_t> bytes = encode_mesh({object});
+    Loaded loaded = load_bytes(bytes);
     ASSERT_EQ(loaded.mesh.object_count, 1) << loaded.failure;
     Object3D &obj = loaded.mesh.objects[0];
     // The expected normals match (b - a) x (c - a) normalised, e.g. face {0, 3, 1}: (0, 0, 5) x
@@ -198,6 +408,8 @@
     }
     // Face {1, 4, 2}: (2, 4, 0) x (-1, 1, 0) = (0, 0, 6), which normalises to z = 1.
     EXPECT_FLOAT_EQ(obj.faces[4].normal->z, 1.0f);  // unequal sides, still unit length
+    expect_matches_entry(loaded.mesh, bytes);
+    expect_normals(loaded.mesh);
 
     // Moved onto one line, a face has no direction: its normal becomes zero, not NaN.
     obj.vertices[4] = obj.vertices[1];
@@ -210,6 +422,7 @@
     EXPECT_EQ(obj.faces[4].normal->is_normal, 1);
     // Face 2 uses vertices 0, 3 and 1, none of which were moved.
     EXPECT_FLOAT_EQ(obj.faces[2].normal->y, 1.0f);  // untouched faces keep theirs
+    expect_normals(loaded.mesh);                    // the others follow the moved vertices
     free_mesh(&loaded.mesh);
 }
 
@@ -270,6 +483,9 @@
         SCOPED_TRACE(bad.what);
         Loaded loaded = load_bytes(bad.bytes);
         EXPECT_EQ(loaded.error, 1);
+        // The tests' own reader must refuse the same entries, or its word on good ones is worthless.
+        std::vector<MeshObjectSource> objects;
+        EXPECT_FALSE(read_entry(bad.bytes, &objects));
         EXPECT_EQ(loaded.mesh.object_count, 0);
         EXPECT_EQ(loaded.mesh.objects, nullptr);
         // rfind with position 0 can only match at the start, so this checks that the failure line
@@ -293,10 +509,15 @@
     // Every length from 0 to one short of the whole must fail, including cuts that end exactly
     // after the first object, so a partly read entry never yields objects.
     for (size_t length = 0; length <= whole.size(); length++) {
-        Loaded loaded = load_bytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+        Loaded loaded = load_bytes(bytes);
         bool complete = length == whole.size();
         EXPECT_EQ(loaded.error, complete ? 0 : 1) << "length " << length;
         EXPECT_EQ(loaded.mesh.object_count, complete ? 2 : 0) << "length " << length;
+        std::vector<MeshObjectSource> objects;
+        EXPECT_EQ(read_entry(bytes, &objects), complete) << "length " << length;
+        if (complete)
+            expect_matches_entry(loaded.mesh, bytes);
         free_mesh(&loaded.mesh);
     }
 }
@@ -323,7 +544,9 @@
             EXPECT_FALSE(loaded.failure.empty());
         } else {
             loaded_count++;
-            expect_consistent(loaded.mesh);
+            // A flip that still loads must show up as exactly the value the bytes now hold.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_matches_entry(loaded.mesh, bytes);
         }
         free_mesh(&loaded.mesh);
     }
